The scanner promises that a stop also holds for work already under way, but the scanner tests barely check it. They stop the scanner and then either finish or start it again at once, so a batch delivered too late goes unnoticed. Please make the tests fail when anything is reported after a stop or after the scanner is destroyed. Also cover stopping from inside a batch handler, starting again after a stop, and stopping one of two scanners on the same client. Late results would put networks into a view the user has already paused.

The promise at stake is written on WifiDiscovery itself: a scan or conversion begun before a stop reports nothing. The class counts its stops for exactly that purpose. It is the subtle part of the scanner, because scans and conversions run off the main thread and can finish after stopScan has returned. A mistake there would show up only when the event loop runs after the stop.

The present tests hardly ever let that happen. At the end of the demo scene test, stopScan is followed by a look at the states, at isScanning and at the failure count, and no event processing comes after it. If a third batch were queued at that moment, receiver.batches would still hold 2 entries and the test would pass.

The random test has the same blind spot in a less obvious form. A cycle calls stopScan, verifies that isScanning is false, and goes straight to the next cycle, which calls startScan. Any event that the stop should have cancelled is therefore handled only once the scanner is running again. For one such sequence the states read true, false, true, and a stale batch handled then looks just like a fresh one, so the current lines accept it.

The last lines of the random test say that queued results for scanners that are gone reach no one. They run a single processEvents call and compare nothing afterwards. The sanitizers might catch a memory fault there, but a batch that did reach the receiver would pass.

I put the first remedy into Receiver, since every scanner test listens through it. When a batch arrives, the last announced state must be true. With the states at true, false, a late batch now fails the test at the moment it is delivered, whereas today it is simply appended. I append the batch before checking, so that a count taken around a waiting period also sees it.

I do not apply the same rule to failures. The scanner announces a start at the end of startScan, and a failure can arrive within startScan itself, so at that moment the last state can rightly still be false or missing. For failures I compare counts instead. A small helper, staysSilent, runs the event loop for 300 ms and answers whether the numbers of batches, states and failures are all unchanged.

The waiting time is a compromise. Waiting for the global thread pool to drain would be more exact, but it would tie the tests to where the scanner happens to run its work. A scene holds only a few networks, so 300 ms should be ample for a scan and its conversion. If a machine were slower than that, the check would miss a fault rather than raise a false alarm, which is the right way round for a test.

With these pieces I add a table of stops at different moments: right after the start, with a scan asked for, with results asked for, with both, and after 20 ms of running. In the first four rows the event loop has not run before the stop, so no batch may ever arrive. In the last row some batches may legitimately have landed, so only what follows the stop is judged. Every row expects the states true and false and no failure.

Stopping from inside a batch handler deserves its own case, because stopScan then runs while the scanner is still emitting. A scan is asked for beforehand so that there is further work to cancel. The receiver records the first batch, the second handler stops the scanner, and the count must stay at exactly 1.

Silence alone would also be satisfied by a scanner that never speaks again, so a restart has to deliver. I start, ask for a scan, stop and start again, then wait for a batch. The wait allows two scan intervals, 10000 ms, because the scanner keeps a flag for an active scan, and a restart that meets the older scan may have to wait for the next tick. I check only that the batch is not empty, because a batch that arrives that late could reflect a scene that has moved on.

Two scanners on one client show that a stop belongs to one scanner only. Each gets its own Receiver, the first one is stopped, and the second must still deliver while the first has no batches and its states stay at true, false. A scanner destroyed while scanning gets a fixed case as well: the states stay at just true, since its stop is never told, and no batch or failure follows.

In the random test I keep the immediate restart for about half of the stops, because that pressure is valuable, and let the other half run some event-loop turns while stopped. The receiver's rule does the judging there. After a drop the last state is still true, so that rule cannot help; I compare the batch count before and after the turns instead, which is sound because the replacement scanner has not started yet. The repeated loop of 0 to 19 turns becomes a local lambda.

After the thousand cycles I add one more start that must produce a batch, followed by a stop. It raises starts by one and adds one false state, so the existing comparison of the two still holds. The closing single turn becomes a full silent wait that is actually verified.

Scans that cannot run get a stop too. Both the scene without an interface and the one with the radio off must end up not scanning, stay silent, keep the failure count at 1 and hold no batch. I leave the states out of that part beyond requiring silence afterwards, because whether a stop is announced when nothing ticks is a separate question. Every expectation rests on what the scanner's interface already states, so the tests should pass with the program as it stands.

@@ -36,6 +36,14 @@
     return WifiDiscovery::convert({made}, std::nullopt, VendorList()).first();
 }
 
+// How long a test listens for reports that must not come: ample for a scan of a scene and the
+// conversion of its few networks.
+constexpr int kSettleMs = 300;
+
+// How long a restarted scanner may take to deliver: when its first scan meets one still under way,
+// the next tick brings the batch.
+constexpr int kDeliveryMs = 2 * WifiDiscovery::kScanIntervalMs;
+
 // Records what the scanner reports.
 class Receiver final : public QObject
 {
@@ -48,6 +56,18 @@
     QList<bool> states;
     int failures = 0;
 
+    // Runs the event loop for kSettleMs and answers whether nothing was reported meanwhile: no
+    // batch, no state and no failure.
+    bool staysSilent() const
+    {
+        const qsizetype batchesBefore = batches.size();
+        const qsizetype statesBefore = states.size();
+        const int failuresBefore = failures;
+        QTest::qWait(kSettleMs);
+        return batches.size() == batchesBefore && states.size() == statesBefore
+            && failures == failuresBefore;
+    }
+
     void listen(WifiDiscovery &discovery)
     {
         connect(&discovery, &WifiDiscovery::wifiDiscoveryDidUpdate, this,
@@ -66,6 +86,9 @@
     {
         QVERIFY(QThread::currentThread() == QCoreApplication::instance()->thread());
         batches.append(batch);
+        // Batches belong between an announced start and its stop. (A failure may come within
+        // startScan, before the start is announced, so failures are not held to this.)
+        QVERIFY2(!states.isEmpty() && states.last(), "a batch arrived while not scanning");
     }
 };
 
@@ -284,12 +307,127 @@
         // Stopping announces false synchronously.
         QCOMPARE(receiver.states, (QList<bool> {true, false}));
         QVERIFY(!discovery.isScanning());
+        QVERIFY(receiver.staysSilent());
+        QCOMPARE(receiver.batches.size(), 2);
         QCOMPARE(receiver.failures, 0);
     }
 
+    void aStopSilencesWorkUnderWay_data()
+    {
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<bool>("results");
+        QTest::addColumn<int>("runMs");
+        // With runMs at 0 the event loop never runs before the stop, so no batch can have landed.
+        QTest::newRow("right after the start") << false << false << 0;
+        QTest::newRow("a scan asked for") << true << false << 0;
+        QTest::newRow("results asked for") << false << true << 0;
+        QTest::newRow("both asked for") << true << true << 0;
+        QTest::newRow("after a moment of running") << true << true << 20;
+    }
+
+    // A scan or conversion begun before the stop reports nothing after it.
+    void aStopSilencesWorkUnderWay()
+    {
+        QFETCH(bool, tick);
+        QFETCH(bool, results);
+        QFETCH(int, runMs);
+        auto client = sceneClient(LINKPACE_SOURCE_DIR "/scenes/demo-home.json");
+        WifiDiscovery discovery(*client, VendorList());
+        Receiver receiver;
+        receiver.listen(discovery);
+        discovery.startScan();
+        if (tick)
+            discovery.findNetworks();
+        if (results)
+            discovery.processScanResults();
+        if (runMs > 0)
+            QTest::qWait(runMs);
+        discovery.stopScan();
+        QVERIFY(!discovery.isScanning());
+        QVERIFY(receiver.staysSilent());
+        if (runMs == 0)
+            QVERIFY(receiver.batches.isEmpty());
+        QCOMPARE(receiver.states, (QList<bool> {true, false}));
+        QCOMPARE(receiver.failures, 0);
+    }
+
+    // The first batch's own handler stops the scanner, with a scan asked for besides.
+    void aStopFromABatchHandler()
+    {
+        auto client = sceneClient(LINKPACE_SOURCE_DIR "/scenes/demo-home.json");
+        WifiDiscovery discovery(*client, VendorList());
+        Receiver receiver;
+        receiver.listen(discovery);
+        // Connected after the receiver, so the batch is recorded before the stop.
+        connect(&discovery, &WifiDiscovery::wifiDiscoveryDidUpdate, &receiver,
+                [&discovery] { discovery.stopScan(); });
+        discovery.startScan();
+        discovery.findNetworks();
+        QTRY_VERIFY(!discovery.isScanning());
+        QVERIFY(receiver.staysSilent());
+        QCOMPARE(receiver.batches.size(), 1);
+        QCOMPARE(receiver.states, (QList<bool> {true, false}));
+        QCOMPARE(receiver.failures, 0);
+    }
+
+    // The stop holds for the earlier work only: the next start delivers again.
+    void aStartAfterAStopDelivers()
+    {
+        auto client = sceneClient(LINKPACE_SOURCE_DIR "/scenes/demo-home.json");
+        WifiDiscovery discovery(*client, VendorList());
+        Receiver receiver;
+        receiver.listen(discovery);
+        discovery.startScan();
+        discovery.findNetworks();
+        discovery.stopScan();
+        discovery.startScan();
+        QCOMPARE(receiver.states, (QList<bool> {true, false, true}));
+        QVERIFY(discovery.isScanning());
+        QTRY_VERIFY_WITH_TIMEOUT(!receiver.batches.isEmpty(), kDeliveryMs);
+        QVERIFY(!receiver.batches.first().isEmpty());
+        QCOMPARE(receiver.failures, 0);
+    }
+
+    // Two scanners share a client; stopping one leaves the other at work.
+    void aStopHoldsForItsOwnScannerOnly()
+    {
+        auto client = sceneClient(LINKPACE_SOURCE_DIR "/scenes/demo-home.json");
+        WifiDiscovery stopped(*client, VendorList());
+        WifiDiscovery running(*client, VendorList());
+        Receiver ofStopped;
+        Receiver ofRunning;
+        ofStopped.listen(stopped);
+        ofRunning.listen(running);
+        stopped.startScan();
+        running.startScan();
+        stopped.stopScan();
+        QVERIFY(running.isScanning());
+        QTRY_VERIFY(!ofRunning.batches.isEmpty());
+        QVERIFY(ofStopped.staysSilent());
+        QVERIFY(ofStopped.batches.isEmpty());
+        QCOMPARE(ofStopped.states, (QList<bool> {true, false}));
+        QCOMPARE(ofRunning.states, QList<bool> {true});
+    }
+
+    // Destroyed while scanning: neither its results nor its stop are told.
+    void aScannerGoneReportsNothing()
+    {
+        auto client = sceneClient(LINKPACE_SOURCE_DIR "/scenes/demo-home.json");
+        Receiver receiver;
+        auto discovery = std::make_unique<WifiDiscovery>(*client, VendorList());
+        receiver.listen(*discovery);
+        discovery->startScan();
+        discovery->findNetworks();
+        discovery.reset();
+        QVERIFY(receiver.staysSilent());
+        QVERIFY(receiver.batches.isEmpty());
+        QCOMPARE(receiver.states, QList<bool> {true});
+        QCOMPARE(receiver.failures, 0);
+    }
+
     // Started and stopped a thousand times at random moments, scans and their results under way,
-    // and now and then gone while scanning: each start and stop is told, nothing fails (and the
-    // sanitizers see no fault and no leak).
+    // and now and then gone while scanning: each start and stop is told, no batch arrives while
+    // stopped, nothing fails (and the sanitizers see no fault and no leak).
     void startsAndStopsAtRandom()
     {
         auto client = sceneClient(LINKPACE_SOURCE_DIR "/scenes/demo-home.json");
@@ -298,31 +436,49 @@
         auto discovery = std::make_unique<WifiDiscovery>(*client, VendorList());
         receiver.listen(*discovery);
         int starts = 0;
-        // Each cycle starts, sometimes asks for a scan, runs 0 to 19 event-loop turns, then stops
-        // or, about one time in twenty, drops the scanner.
+        // Runs 0 to 19 event-loop turns.
+        const auto runTurns = [random] {
+            for (int turns = random->bounded(20); turns > 0; --turns)
+                QCoreApplication::processEvents();
+        };
+        // Each cycle starts, sometimes asks for a scan, runs some turns, then stops or, about one
+        // time in twenty, drops the scanner. Turns may follow before the next cycle.
         for (int cycle = 0; cycle < 1000; ++cycle) {
             discovery->startScan();
             ++starts;
             if (random->bounded(2))
                 discovery->findNetworks();
-            for (int turns = random->bounded(20); turns > 0; --turns)
-                QCoreApplication::processEvents();
+            runTurns();
             if (random->bounded(20) == 0) {
                 // Replacing the unique_ptr destroys the old scanner while it is still scanning.
                 discovery = std::make_unique<WifiDiscovery>(*client, VendorList());
                 receiver.listen(*discovery);
                 --starts; // its stop is never told
+                // The old scanner is gone and the new one has not started: no batch may come.
+                const qsizetype told = receiver.batches.size();
+                runTurns();
+                QCOMPARE(receiver.batches.size(), told);
                 continue;
             }
             discovery->stopScan();
             QVERIFY(!discovery->isScanning());
+            // Half the time the loop runs while stopped, and the receiver fails the test on any
+            // batch; otherwise the next start follows at once.
+            if (random->bounded(2))
+                runTurns();
         }
+        // After all that, one more start still delivers.
+        const qsizetype delivered = receiver.batches.size();
+        discovery->startScan();
+        ++starts;
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.batches.size() > delivered, kDeliveryMs);
+        discovery->stopScan();
         discovery.reset();
         // Every start that was not dropped was followed by exactly one false state.
         QCOMPARE(receiver.states.count(false), starts);
         QCOMPARE(receiver.failures, 0);
-        // Results still queued for scanners gone by run now, and reach no one.
-        QCoreApplication::processEvents();
+        // Results still queued or under way for scanners gone by reach no one.
+        QVERIFY(receiver.staysSilent());
     }
 
     void scansThatCannotRun_data()
@@ -349,6 +505,12 @@
         QCOMPARE(receiver.states, QList<bool> {true});
         QCOMPARE(discovery.isScanning(), ticking);
         QVERIFY(receiver.batches.isEmpty());
+        // A stop ends the ticking, and nothing more is reported.
+        discovery.stopScan();
+        QVERIFY(!discovery.isScanning());
+        QVERIFY(receiver.staysSilent());
+        QCOMPARE(receiver.failures, 1);
+        QVERIFY(receiver.batches.isEmpty());
     }
 };
 
